The CxF benchmark measures the export only for a job whose samples are L*a*b* values, and it reports one time for the whole export. A job of measured spectra writes far more values per sample, yet its export is never timed, and nothing shows whether export time goes into filling the document or into writing it. Time the export of 10,000 spectral samples as well, and print it and its steps against a plain pugixml save of the same document, without new goals. An export that reports failure should show up as a benchmark error. The existing figures and goals stay.

JobDatabase takes only a sample count and calls MakeDatabase with a name, one series and n samples. MakeDatabase has a last parameter for the kind of sample, and its default is SampleKind::eLab. The job that BM_ExportJob exports therefore carries three colour values per sample. Spectral samples, which hold 36 values each, are never exported by this program, although the database helper can already produce them.

The second gap is in what the figure explains. BM_ExportJob times the whole of Export in one piece: creating the job identity, loading the body, turning samples into colour objects, producing the XML and writing the file. The import side already prints BM_SafeLoad and BM_LoadCxF as multiples of BM_BareParse, so a slow import can be traced to a step. A slow export cannot be traced that way.

There is also a small hole in BM_ExportJob itself. Export returns a bool that is true when the file was written, and the loop ignores it. If Export returned false at once, the benchmark would still count n items per iteration and report an excellent rate. With the new check, the same false leads to SkipWithError with the text "the job was not written", and the reporter keeps no time for that run.

I extend JobDatabase with a SampleKind parameter and key its map by count and kind. For 10,000 L*a*b* samples the name stays cxf-job-10000, and for 10,000 spectra it is cxf-spectral-job-10000. Keying by count alone would be a real mistake, because the second kind asked for would silently get the first kind's database. Different file names matter for the same reason, since MakeDatabase removes an existing file of that name before it builds a new one.

The loop of BM_ExportJob moves into ExportToFile, which takes the kind, and BM_ExportJob and BM_ExportSpectralJob each call it. The name BM_ExportJob has to survive, because main passes it to PrintRate and people filter benchmarks by name. Its output path also stays job-10000.cxf for the large case, while the spectral export writes job-10000-spectral.cxf. The construction of the stored identity becomes StoredJob, so that the steps start from exactly the same kind of fresh, unloaded job as the full export does.

For the steps I use the public interface of the exporter and the document. CXFJobExporter::ExportJob puts one job into a CxF3 document without writing a file, so BM_JobToDocument covers loading the body and creating the objects. CxF3::SaveCxF writes a filled document, and CxF3::ToXml gives the same text without a file. BM_JobToDocument and BM_SaveCxF should together come close to BM_ExportSpectralJob, and the gap between BM_SaveCxF and BM_ToXml is roughly the cost of the file itself.

I considered timing the load of the body alone through AuftragId::GetAuftrag. I leave it out because it would need checking whether that call already brings in every sample or leaves some of them to be loaded on first use. If samples are loaded later, the figure would look small and mislead. Filling a document has to touch each sample, and the number of objects in the document proves that it did.

The floor is BM_BareSave: the text from ToXml is parsed once into a pugi::xml_document before the loop, and the loop only calls save_file. This mirrors BM_BareParse on the import side, where pugixml alone does the minimum work for the same content. The whitespace may differ from what SaveCxF writes, because pugixml applies its own default indentation. The floor is therefore a yardstick for comparison and no exact lower bound.

The three save benchmarks need a filled document before they start timing. Google Benchmark may call a function several times to find an iteration count, and RunBenchmarks repeats everything over a warm-up and at least seven rounds, so filling the document on every call would make the program needlessly slow. SpectralDocument fills it once for each n and keeps it in a static map, as the other helpers here do with their files and databases. The price is that one document of 10,000 spectral objects stays in memory until the program ends.

The order of database calls needs care. MakeDatabase opens and closes the one database of the process, so JobDatabase has to run before the benchmark opens its own. ExportToFile, BM_JobToDocument and SpectralDocument all fetch the Database first and call DBServer::Open afterwards. SpectralDocument closes the database again before it returns, and the save benchmarks do not need it open, because the document already holds its objects.

BM_JobToDocument compares GetNrOfObjects with n and reports an error when there are fewer. The comparison is "fewer than" because the series' reference probably becomes an object too. With n = 10,000, a document of 10,001 objects passes, while one that holds only a reference has 1 object and is reported as "not every sample was taken". DocumentOf also prints a line to stderr when ExportJob returns false, which covers the document made outside any timed loop.

The spectral figures get no goals. The exit code is 1 when any goal is missed, and nothing in the code tells me what a spectral export ought to reach, so a guessed ceiling could fail bench.sh without any regression. I register the new benchmarks only at 10,000 for the same reason: the comparison with 1,000 exists to serve the growth goal in PrintRate. The comment at the top of the program says plainly that the spectral export has no goal.

The printing in main is already a loop over step names with a fixed floor. I move it into PrintSteps, which takes the floor, its label and the steps, and call it once for the import and once for the export. Ratio returns 0 when either side was filtered out, so the check alRatio > 0.0 replaces the two separate Median checks. If a step took 30 ms and its floor 10 ms in every round, the line would show 3.00x, in the same format as today. The import lines keep their text, for example "BM_LoadCxF/10000 / bare parse".

This program is a benchmark, so the checks that matter sit inside its loops or just before them: the result of Export, the object count, the results of SaveCxF and save_file, and the parse before the bare save. A trial run should confirm that filtering to BM_ExportJob alone still prints its rate and growth lines and no step lines. It should also confirm that filtering to the spectral export and BM_BareSave prints exactly one export ratio. The whole program will take longer, since each round has five more benchmarks and the spectral database has to be built once.

@@ -2,7 +2,9 @@
 // record of 10,000 entries (name checks against the database included), the
 // import of 10,000 objects of another program (spectra as CustomSpectrum), and
 // the CxF3 export of a job of 10,000 samples (its body loaded from the
-// database). Goals: at least 10,000 items per second, and the time per item
+// database), its samples L*a*b* values or else spectra; the export of spectra
+// is also taken apart into its steps and has no goal of its own.
+// Goals: at least 10,000 items per second, and the time per item
 // at 10,000 within 1.2 times that at 1,000. The wall-clock ratio follows the
 // caches of a shared machine; the instructions per item, counted with
 //   valgrind --tool=callgrind --toggle-collect='CxFStandardsImport::ImportStandardsFromCxFFile*'
@@ -25,7 +27,9 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -115,12 +119,17 @@
     return rlPath;
 }
 
-const Database& JobDatabase(int n)
-{
-    static std::map<int, Database> agDatabases;
-    auto alFound = agDatabases.find(n);
+// One stored job of n samples of the kind, a database for each count and kind.
+const Database& JobDatabase(int n, SampleKind axKind)
+{
+    static std::map<std::pair<int, SampleKind>, Database> agDatabases;
+    auto alFound = agDatabases.find({n, axKind});
     if (alFound == agDatabases.end())
-        alFound = agDatabases.emplace(n, MakeDatabase(("cxf-job-" + std::to_string(n)).c_str(), 1, n)).first;
+    {
+        const std::string alName =
+            (axKind == SampleKind::eSpectral ? "cxf-spectral-job-" : "cxf-job-") + std::to_string(n);
+        alFound = agDatabases.emplace(std::pair(n, axKind), MakeDatabase(alName.c_str(), 1, n, "", axKind)).first;
+    }
     return alFound->second;
 }
 
@@ -215,22 +224,115 @@
     rxState.SetItemsProcessed(rxState.iterations() * rxState.range(0));
 }
 
+// The database's job as a list shows it: its body is not loaded yet.
+boost::shared_ptr<AuftragId> StoredJob(const Database& rxDatabase)
+{
+    boost::shared_ptr<AuftragId> alJob = boost::make_shared<AuftragId>();
+    alJob->SetDbId("Job", rxDatabase.amJobID);
+    alJob->SetIsStored(true);
+    return alJob;
+}
+
+void ExportToFile(benchmark::State& rxState, SampleKind axKind)
+{
+    const int n = int(rxState.range(0));
+    const Database& rlDatabase = JobDatabase(n, axKind);
+    DBServer::Open(rlDatabase.amPath);
+    const std::string alPath =
+        Folder() + "/job-" + std::to_string(n) + (axKind == SampleKind::eSpectral ? "-spectral" : "") + ".cxf";
+    for (auto _ : rxState)
+    {
+        WithSamples alExporter;
+        if (!alExporter.Export(alPath, {StoredJob(rlDatabase)}, 3))
+            rxState.SkipWithError("the job was not written");
+    }
+    rxState.SetItemsProcessed(rxState.iterations() * n);
+    DBServer::Close();
+}
+
 void BM_ExportJob(benchmark::State& rxState)
 {
-    const int n = int(rxState.range(0));
-    const Database& rlDatabase = JobDatabase(n);
+    ExportToFile(rxState, SampleKind::eLab);
+}
+
+void BM_ExportSpectralJob(benchmark::State& rxState)
+{
+    ExportToFile(rxState, SampleKind::eSpectral);
+}
+
+// A new document with the job of the open database, samples included.
+boost::shared_ptr<CxF3> DocumentOf(const Database& rxDatabase)
+{
+    const boost::shared_ptr<CxF3> alDocument = CxF3::CreateCxF();
+    WithSamples alExporter;
+    if (!alExporter.ExportJob(alDocument, StoredJob(rxDatabase), false))
+        std::fprintf(stderr, "The job of %s could not be loaded.\n", rxDatabase.amPath.c_str());
+    return alDocument;
+}
+
+// The document of the spectral job, filled once and kept for the save steps.
+const CxF3& SpectralDocument(int n)
+{
+    static std::map<int, boost::shared_ptr<CxF3>> agDocuments;
+    boost::shared_ptr<CxF3>& rlDocument = agDocuments[n];
+    if (rlDocument)
+        return *rlDocument;
+    const Database& rlDatabase = JobDatabase(n, SampleKind::eSpectral);
     DBServer::Open(rlDatabase.amPath);
-    const std::string alPath = Folder() + "/job-" + std::to_string(n) + ".cxf";
-    for (auto _ : rxState)
-    {
-        boost::shared_ptr<AuftragId> alJob = boost::make_shared<AuftragId>();
-        alJob->SetDbId("Job", rlDatabase.amJobID);
-        alJob->SetIsStored(true);
-        WithSamples alExporter;
-        alExporter.Export(alPath, {alJob}, 3);
-    }
-    rxState.SetItemsProcessed(rxState.iterations() * n);
+    rlDocument = DocumentOf(rlDatabase);
     DBServer::Close();
+    return *rlDocument;
+}
+
+// The floor of an export: the same document written by pugixml alone.
+void BM_BareSave(benchmark::State& rxState)
+{
+    const int n = int(rxState.range(0));
+    const std::string alPath = Folder() + "/bare-save-" + std::to_string(n) + ".cxf";
+    pugi::xml_document alDocument;
+    if (!alDocument.load_string(SpectralDocument(n).ToXml().c_str()))
+        rxState.SkipWithError("the document did not parse");
+    for (auto _ : rxState)
+        if (!alDocument.save_file(alPath.c_str()))
+            rxState.SkipWithError("the file was not written");
+    rxState.SetItemsProcessed(rxState.iterations() * n);
+}
+
+// The steps of an export on their own: the job loaded and made into CxF3
+// objects, the document saved, and its text alone (a part of the save).
+void BM_JobToDocument(benchmark::State& rxState)
+{
+    const int n = int(rxState.range(0));
+    const Database& rlDatabase = JobDatabase(n, SampleKind::eSpectral);
+    DBServer::Open(rlDatabase.amPath);
+    for (auto _ : rxState)
+        if (DocumentOf(rlDatabase)->GetNrOfObjects() < n)
+            rxState.SkipWithError("not every sample was taken");
+    rxState.SetItemsProcessed(rxState.iterations() * n);
+    DBServer::Close();
+}
+
+void BM_SaveCxF(benchmark::State& rxState)
+{
+    const int n = int(rxState.range(0));
+    const CxF3& rlDocument = SpectralDocument(n);
+    const std::string alPath = Folder() + "/save-" + std::to_string(n) + ".cxf";
+    for (auto _ : rxState)
+        if (!rlDocument.SaveCxF(alPath))
+            rxState.SkipWithError("the file was not written");
+    rxState.SetItemsProcessed(rxState.iterations() * n);
+}
+
+void BM_ToXml(benchmark::State& rxState)
+{
+    const int n = int(rxState.range(0));
+    const CxF3& rlDocument = SpectralDocument(n);
+    for (auto _ : rxState)
+    {
+        std::string alText = rlDocument.ToXml();
+        benchmark::DoNotOptimize(alText);
+    }
+    rxState.SetItemsProcessed(rxState.iterations() * n);
 }
 
 // Each import beside the bare parse it is weighed against.
@@ -242,6 +344,22 @@
 BENCHMARK(BM_SafeLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCxF)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The export of spectra beside the bare save, then its steps.
+BENCHMARK(BM_ExportSpectralJob)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobToDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCxF)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXml)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each step as a multiple of its floor, without a goal; nothing for a step
+// when it or the floor was filtered out.
+void PrintSteps(const MedianReporter& rxReporter, const char* pxFloor, const char* pxFloorText,
+                std::initializer_list<const char*> axSteps)
+{
+    for (const char* plStep : axSteps)
+        if (const double alRatio = rxReporter.Ratio(plStep, pxFloor); alRatio > 0.0)
+            std::printf("%-48s %10.2fx\n", (std::string(plStep) + " / " + pxFloorText).c_str(), alRatio);
+}
 
 void PrintRate(const MedianReporter& rxReporter, const std::string& rxName)
 {
@@ -272,13 +390,11 @@
     PrintRatio(alReporter, "CxF3 import of 10,000 / bare parse", "BM_ImportObjects/10000", "BM_BareParse/10000", 5.0);
     PrintRatio(alReporter, "CustomSpectrum import of 10,000 / bare parse", "BM_ImportCustomSpectra/10000",
                "BM_BareParseCustomSpectra/10000", 5.0);
-    // Where the import's time goes, step by step (no goals of their own).
-    const double alParse = alReporter.Median("BM_BareParse/10000");
-    if (alParse > 0.0)
-        for (const char* plStep : {"BM_SafeLoad/10000", "BM_LoadCxF/10000"})
-            if (const double alStep = alReporter.Median(plStep); alStep > 0.0)
-                std::printf("%-48s %10.2fx\n", (std::string(plStep) + " / bare parse").c_str(),
-                            alReporter.Ratio(plStep, "BM_BareParse/10000"));
+    // Where the import's time goes, step by step, then the export of spectra
+    // and its steps (no goals of their own).
+    PrintSteps(alReporter, "BM_BareParse/10000", "bare parse", {"BM_SafeLoad/10000", "BM_LoadCxF/10000"});
+    PrintSteps(alReporter, "BM_BareSave/10000", "bare save",
+               {"BM_ExportSpectralJob/10000", "BM_JobToDocument/10000", "BM_SaveCxF/10000", "BM_ToXml/10000"});
     benchmark::Shutdown();
     return BenchGoal::ExitCode();
 }
